A drawing job tells its caller very little in a form a script can use. Standard output carries the document's path and nothing else. Whether the document was opened, which dimensions were moved to keep a rule, and where a job failed come only as prose on standard error. Let a job ask for the whole outcome by giving a top-level "Report" value of true: standard output should then carry one line of JSON in place of the path, for failed calculations and refused dimensions too. Standard error, the exit statuses, jobs without "Report" and the handling of wrong input should stay as they are.

When a drawing succeeds, runGa writes drawn.document.string() and a line break to out. Everything else goes to err as text behind a "vexa: " prefix: the engine's error, each note as a place and a message, and the drawing's own message when the document was not shown. A person at a terminal is served well by that. A script has to take sentences apart to learn whether the drawing was opened or which baffle was moved.

The information already exists in structured form just before it is flattened. The Drawn struct holds the path, the shown flag and the message, while DimensionCheck holds the notes and the refusal, each with an at and a message. The engine's error arrives as JSON with "at" and "description". So the need is only for a second way to write what runGa already knows, and no engine code has to take part.

The job itself is the natural place for the request. runGa receives the job and two streams, and main passes just those, so a new parameter would mean changing the declaration and its caller. The job is already a JSON object whose top-level names runGa inspects for "Combination". A boolean "Report" beside them fits that habit and can be stored with the job.

runDrawingJob must not receive that name. Its contract speaks of "Main", "Cost" and exactly one drawing part, and unknown names are reported as input problems, so it would probably refuse a job that contains "Report". I therefore hand it a copy of the job with "Report" erased. The erase has to be guarded by is_object, because erasing a key from any other JSON type throws, and a job that is not an object must still reach runDrawingJob to be reported there. The lambda can go on reading the part from the original job, since the copy differs only in that one name.

Reading the value belongs with the combination values, before anything runs. toBool is the tool's own conversion for flags and probably throws InputError for a value of the wrong type. I expect its message not to say which value was wrong, so wantsReport catches the error and throws it again with "Report: " in front. Both reads then share a single try block, which prints the problem and returns 2 exactly as the combination read does now. A job without "Report", or with it set to false, keeps the plain path.

For the shape of the report I want the same five keys every time: document, shown, message, notes and error. A consumer then never has to test whether a key exists. The document is null when there is none, notes is an array that may be empty, and error is either null or an object with at and message. A drawing that ran but made no document has no place in the job to blame, so its error stays null; the null document and the drawing's message tell that story. An invented at value would only mislead.

Take a job whose drawing is saved as out/GA1.docx but not opened, with the message "saved in out". Today out gets out/GA1.docx, err gets "vexa: saved in out", and the status is 0. With "Report" set to true, err and the status are the same, and out gets {"document":"out/GA1.docx","shown":false,"message":"saved in out","notes":[],"error":null}.

Now take a straight unit whose drawing throws with the description "cannot save", so that the result holds an error at "Straight.CreateGA". Today out stays empty, err gets "vexa: Straight.CreateGA: cannot save", and the status is 1. With the report, out additionally gets {"document":null,"shown":false,"message":"","notes":[],"error":{"at":"Straight.CreateGA","message":"cannot save"}}. The document is null because drawn is assigned only after the drawing call returns.

One report has room for one error, so the order matters. The text on err puts the engine's error first and returns before the dimension notes, and the report should agree about which failure counts. I pick the engine's error when there is one and the refusal otherwise. The notes are a small gain here: when a baffle was moved and the drawing then threw, err never prints the note, because the error returns first. The report is built from check directly and still includes it. I leave the err text alone, since changing it would alter the output of existing jobs.

I considered writing the report at each exit separately, but then every return would need its own call, and a later exit could easily forget it. A single call right after the input problems are dealt with covers all the remaining outcomes, because by then drawn, check and the engine's error are final. The text branches below it go on unchanged, apart from the path line, which is skipped when a report was written. Input problems return 2 before that point, so out stays empty for them, just as it does now. That is right for a job that was never properly understood.

Serialising needs one precaution. By default dump throws when a string is not valid UTF-8, and a path on a Linux file system can contain any bytes. That exception would leave runGa after the document had been saved. With the replace error handler the bad bytes become replacement characters and the run finishes normally. I also keep the output on one line, so a caller that reads one line for the path can read one line for the report.

Tests should pin down both sides of the switch. A job without "Report" and one with false should give the bare path, and true should give one parseable line with all five keys. Further cases are a refused dimension, an engine error and a moved baffle, each checked for its status as well as its JSON. A "Report" of the wrong type, such as an object, should give status 2, an empty out and a message that names "Report". A last case should compare err with and without the report for the same job, because those lines must not differ.

@@ -3,7 +3,8 @@
  * and costs the unit and then calls the lambda. The lambda checks the part's dimensions and draws,
  * leaving what it found in check and drawn. Afterwards problems are reported in a fixed order:
  * input problems, then the engine's error, then the dimension notes and refusal, then a missing
- * document.
+ * document. A job whose "Report" value is true gets the outcome on out as one line of JSON, in
+ * place of the document's path; what goes to err is the same.
  */
 #include "cli/GaCommand.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace vexa::cli {
 
@@ -30,6 +32,45 @@
     bool shown = false;
     std::string message;
 };
+
+// Whether the job asks for a report. Throws InputError ("Report: why") for a value of the wrong type.
+bool wantsReport(const Json& job)
+{
+    if (!job.is_object() || !job.contains("Report")) {
+        return false;
+    }
+    try {
+        return toBool(job.at("Report"));
+    } catch (const InputError& e) {
+        throw InputError(std::string("Report: ") + e.what());
+    }
+}
+
+Json saidAsJson(const DimensionCheck::Said& said)
+{
+    Json entry = Json::object();
+    entry["at"] = said.at;
+    entry["message"] = said.message;
+    return entry;
+}
+
+// Writes the outcome as one line of JSON, always with the same keys: "document" is null when there
+// is none, "error" is null unless the engine failed or a dimension was refused.
+void writeReport(std::ostream& out, const Drawn& drawn, const DimensionCheck& check,
+                 const std::optional<DimensionCheck::Said>& error)
+{
+    Json report = Json::object();
+    report["document"] = drawn.document.empty() ? Json(nullptr) : Json(drawn.document.string());
+    report["shown"] = drawn.shown;
+    report["message"] = drawn.message;
+    report["notes"] = Json::array();
+    for (const DimensionCheck::Said& note : check.notes) {
+        report["notes"].push_back(saidAsJson(note));
+    }
+    report["error"] = error ? saidAsJson(*error) : Json(nullptr);
+    // A path need not be valid UTF-8, and dump would throw for it by default.
+    out << report.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
 
 template <typename Drawing>
 Drawn drawnBy(const Drawing& drawing)
@@ -43,21 +84,29 @@
 {
     // A combination unit's values are read before anything runs, like the lets of
     // the other parts: a wrong name or type is a problem with the input.
+    // So is the wish for a report.
     std::optional<CombinationValues> combination;
-    if (job.is_object() && job.contains("Combination")) {
-        try {
+    bool report = false;
+    try {
+        report = wantsReport(job);
+        if (job.is_object() && job.contains("Combination")) {
             combination = readCombinationValues(job.at("Combination"));
-        } catch (const InputError& e) {
-            err << "vexa: " << e.what() << "\n";
-            return 2;
         }
+    } catch (const InputError& e) {
+        err << "vexa: " << e.what() << "\n";
+        return 2;
     }
 
     // The lambda fills these only if the job gets as far as drawing; otherwise both keep their
     // empty defaults.
     Drawn drawn;
     DimensionCheck check;
-    const JobOutcome outcome = runDrawingJob(job, [&](Main& main, const std::string& part) {
+    // "Report" is for this function alone: runDrawingJob gets the job without it.
+    Json drawingJob = job;
+    if (drawingJob.is_object()) {
+        drawingJob.erase("Report");
+    }
+    const JobOutcome outcome = runDrawingJob(drawingJob, [&](Main& main, const std::string& part) {
         Cost& cost = main.Cost();
         if (part == "Straight") {
             check = checkStraight(job.at(part));
@@ -84,9 +133,17 @@
     if (!outcome.inputProblems.empty()) {
         return 2;
     }
+    std::optional<DimensionCheck::Said> engineError;
     if (outcome.result.contains("error")) {
-        err << "vexa: " << outcome.result["error"]["at"].get<std::string>() << ": "
-            << outcome.result["error"]["description"].get<std::string>() << "\n";
+        engineError = DimensionCheck::Said{outcome.result["error"]["at"].get<std::string>(),
+                                           outcome.result["error"]["description"].get<std::string>()};
+    }
+    // The engine's error comes before a refusal, as it does on err.
+    if (report) {
+        writeReport(out, drawn, check, engineError ? engineError : check.refusal);
+    }
+    if (engineError) {
+        err << "vexa: " << engineError->at << ": " << engineError->message << "\n";
         return 1;
     }
     for (const DimensionCheck::Said& note : check.notes) {
@@ -102,7 +159,9 @@
         err << "vexa: " << drawn.message << "\n";
         return 1;
     }
-    out << drawn.document.string() << "\n";
+    if (!report) {
+        out << drawn.document.string() << "\n";
+    }
     // A document that exists but was not shown still succeeds: its path goes to out and the reason
     // goes to err.
     if (!drawn.shown) {
